What separates day from night in the scene state is decided separately for the background grey, the fog colour and the light's ambient term, so anyone tuning the night has to find three conditions. The far plane and the fog's start and end are bare multiples of the view radius, and nothing says how they relate to the drawn tiles or the sky box. Make each time of day readable and adjustable in one place, and give those distances names. The build should fail when they no longer fit together. What is drawn today must not change.

Three places ask the same question of `viewSettings.daylight`, each in its own form. `initScene` picks a grey of 0.8 or 0 for the clear colour with a conditional expression. `applyFog` picks between `dayFogColour` and `nightFogColour` with another. `applyLight` uses an `if` that sets `dayAmbient` by day and does nothing by night. Two of the night's decisions are therefore spelled out as values, while the third is only the absence of a call.

This makes the night hard to read as a whole. Someone who wants a slightly blue night, or a fog that matches the background better, has to discover that the background is one number inside a function, the fog is an array at the top, and the ambient term has no night value at all. It is easy to change one and miss another, and the compiler has no opinion on it.

I want one record type, `SceneLook`, with a row for day and a row for night, and a small function that returns the row in force. It holds only what differs between the two. The diffuse colour and the light direction are the same by day and by night, so they stay as the shared arrays they are; copying them into both rows would suggest a difference that does not exist.

The ambient term needs care. By night the present code leaves whatever the context already has, so a context that has seen a day keeps 0.2. It would be tempting to give the night row an explicit ambient colour and drop the condition, but that would change the picture after a switch from day to night. I make the field a pointer that is null when the term is left alone, which is also how `TileKind` in the map header marks flat tiles without wall normals. `applyLight` then tests the pointer, and the explanation moves beside the night row.

The clear colour has a similar quirk that I keep. Its comment says it is set only there, so that a day or night switch shows at the next opening. Reading the grey from the row in force does not alter when it is read, so that stays true. I also leave the day's background at 0.8 and the day's fog at 0.77. They look as if they should be equal, but making them equal would change pixels, and the aim here is only to put them side by side.

The distances are the second half of the problem. `gluPerspective` receives `viewRadius * 18` and `applyFog` uses `viewRadius * 3` and `viewRadius * 9`. With a `viewRadius` of 30 these are 540, 90 and 270 world units. Nothing explains the multiples, yet they are tied to other facts: the tiles reach `viewRadius * tileSize`, which is 360 units, and the sky box has a half width of 12 times `viewRadius`, also 360, with its bottom at -180.

The sky relation is the one I would never guess from the bare 18. A bottom corner of the box is at distance sqrt(360² + 360² + 180²) from the eye, and that is exactly 540. The far plane is therefore as near as it can be while still containing a bottom corner seen head on. The top is one unit further out at 181, but the camera header says pitch is only a downward tilt, so a top corner is never seen head on and its depth stays under 540. I check the bottom corners only, because a check on the top ones would reject values that work.

I state these relations as `static_assert`s next to the named distances. The fog has to end after it starts, the fog has to be full no later than the drawn tiles end, the tiles have to end before the far plane, and the sky's bottom corners have to lie within it. A runtime check in `resizeScene` would be the alternative, but all the inputs are compile-time constants, so a failing build is both earlier and free. The sky check compares squares, which avoids a square root in a constant expression. Both sides come to 291600, and whole numbers of that size are exact in `float`, so the equality does not depend on rounding.

As an example, take the far multiple changed from 18 to 12. Today that compiles, the far plane lands at 360, and the corners of the sky are clipped when the camera faces them. With the new lines the squared far distance is 129600 against the required 291600, and the build stops with a message about the sky. Changing `viewRadius` alone trips nothing, because every distance scales with it, which is the behaviour I want.

For the values that reach OpenGL, take daylight set to 1. The present lines give a grey of 0.8, a fog colour of 0.77 and an ambient term of 0.2, and the new ones read the same numbers from `dayLook`. With daylight at 0 both give a grey of 0, black fog and no ambient call. The near distance stays a `float` 0.1 that is widened to `double` in the call, since writing 0.1 as a `double` would shift the projection very slightly. The fog distances remain integers, so `glFogi` still fits.

One thing stays outside this work. `setFieldOfView` in the camera code also loads a projection, and it probably carries its own near and far distances. Whoever changes `farDistance` later still has to check that function, because the new constants are private to this source file and cannot reach it. Sharing them would mean a header declaration, which is a separate step.

A test should pin the fixed-function state for both settings of the switch: fog colour, fog start of 90, fog end of 270, and the clear colour after `initScene`. The most useful case is the ambient one, where a context lit by day and then by night must still report 0.2. The frame and scene state tests already call `initScene`, `applyFog` and `resizeScene`, so such checks have a natural home there, and the compile-time relations need no test of their own.

@@ -1,4 +1,5 @@
 // The scene's fixed-function state: one-time set-up of a new context, projection, fog and light.
+// What day and night look like and how far the view reaches stand first, ahead of the functions.
 #include "render/render.h"
 
 #include <GL/glext.h>
@@ -14,11 +15,45 @@
 
 float maxAnisotropy = 0.0f;
 
-static const GLfloat dayFogColour[4] = {0.77f, 0.77f, 0.77f, 1.0f};
-static const GLfloat nightFogColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-static const GLfloat dayAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+// ---- Day and night: everything the daylight switch decides in this file, one row each.
+namespace {
+struct SceneLook {
+    GLfloat clearGrey;       // red, green and blue of the cleared background
+    GLfloat fogColour[4];    // RGBA
+    const GLfloat* ambient;  // light 0's ambient term, RGBA; null: left as the context has it
+};
+}  // namespace
+
+static constexpr GLfloat dayAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+static constexpr SceneLook dayLook = {
+    0.8f,
+    {0.77f, 0.77f, 0.77f, 1.0f},
+    dayAmbient,
+};
+// Night leaves the ambient term as it was, so a context that has seen a day keeps 0.2.
+static constexpr SceneLook nightLook = {
+    0.0f,
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    nullptr,
+};
+
+// The same by day and by night.
 static const GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const GLfloat lightDirection[4] = {-1.0f, 1.0f, 0.0f, 0.0f};  // w 0: directional
+
+// ---- How far the view reaches: world units from the eye.
+static constexpr float nearDistance = 0.1f;
+static constexpr int fogStart = viewRadius * 3;      // no fog up to here
+static constexpr int fogEnd = viewRadius * 9;        // nothing but fog from here on
+static constexpr int farDistance = viewRadius * 18;  // just takes in the sky box's bottom corners
+
+static_assert(0 < fogStart && fogStart < fogEnd, "the fog has to thicken with the distance");
+static_assert(fogEnd <= viewRadius * tileSize, "the fog has to be full where the drawn tiles end");
+static_assert(viewRadius * tileSize <= farDistance, "the drawn tiles have to end before the far plane");
+// The bottom corners only: the camera never tilts up, so it cannot face a top corner.
+static_assert(2 * skyHalfWidth * skyHalfWidth + skyBottom * skyBottom <=
+                  static_cast<float>(farDistance) * static_cast<float>(farDistance),
+              "the far plane has to take in the bottom corners of the sky box");
 
 static bool containsIgnoringCase(const char* text, const char* word)
 {
@@ -44,6 +79,12 @@
     return false;
 }
 
+// The row of the daylight switch as it stands now.
+static const SceneLook& currentLook()
+{
+    return viewSettings.daylight ? dayLook : nightLook;
+}
+
 bool initScene()
 {
     if (!buildFont(windowWidth, windowHeight))
@@ -53,7 +94,7 @@
     buildTileLists();
 
     glEnable(GL_TEXTURE_2D);
-    GLfloat grey = viewSettings.daylight ? 0.8f : 0.0f;
+    GLfloat grey = currentLook().clearGrey;
     glClearColor(grey, grey, grey, 0.0f);  // set here only: a day/night switch shows at the next opening
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -78,7 +119,7 @@
     glLoadIdentity();
     GLfloat aspect = static_cast<GLfloat>(width) / static_cast<GLfloat>(h);
     gluPerspective(static_cast<double>(camera.fieldOfView), static_cast<double>(aspect),
-                   static_cast<double>(0.1f), static_cast<double>(viewRadius * 18));
+                   static_cast<double>(nearDistance), static_cast<double>(farDistance));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -92,19 +133,19 @@
 {
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_DENSITY, 0.0004f);  // unused in linear mode
-    glFogfv(GL_FOG_COLOR, viewSettings.daylight ? dayFogColour : nightFogColour);
+    glFogfv(GL_FOG_COLOR, currentLook().fogColour);
     glHint(GL_FOG_HINT, GL_NICEST);
-    glFogi(GL_FOG_START, viewRadius * 3);
-    glFogi(GL_FOG_END, viewRadius * 9);
+    glFogi(GL_FOG_START, fogStart);
+    glFogi(GL_FOG_END, fogEnd);
     // Enabled even with the fog switch off: the frame drawing decides per frame whether the city gets it.
     glEnable(GL_FOG);
 }
 
 void applyLight()
 {
-    // Night leaves the ambient term as it was, so a context that has seen a day keeps 0.2.
-    if (viewSettings.daylight)
-        glLightfv(GL_LIGHT0, GL_AMBIENT, dayAmbient);
+    const SceneLook& look = currentLook();
+    if (look.ambient)
+        glLightfv(GL_LIGHT0, GL_AMBIENT, look.ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
     glEnable(GL_LIGHT0);
